A failure in the tag list filter tests should stay where it happens. Today the dictionary test adds an entry to the process-wide data dictionary and takes it out again only in its last lines, so a fatal check or an exception in between leaves the entry to whatever runs next. The test listing also ignores elements the dataset refuses, and the name checks use a search result without asking whether the element was found. The dictionary should be restored however the test ends, and an incomplete listing or missing element reported as such, with the existing checks kept.

The dictionary test needs a name that the toolkit does not know yet, so it adds one to `dcmDataDict` halfway through. That object is shared by the whole process. The test restores it near its end, by calling `filter.Clear()` and then `reloadDictionaries(OFTrue, OFTrue)`. Both calls are ordinary statements, so they run only when control gets that far.

Control does not always get that far. Right after the entry is added there is an `ASSERT_STREQ` on the description of (0011,1007), and a failed ASSERT returns from the test body at once. An exception from any call between the addition and the reload skips the cleanup as well. In both cases the entry "KastorinProbe" remains in the dictionary for every later test in the same process.

The test is also exposed to its own leftovers. It starts by asserting that a search for "kastorinprobe" finds nothing. If the tests are repeated in one process after such an early exit, that first assertion can fail because of the old entry. The second failure then says nothing about `TagListFilter` and hides the one that matters.

The same spreading of failures shows up in two smaller places. `Listing()` ignores the `OFCondition` of each `putAndInsertString`, `putString` and `insert`, so an element that the dataset refuses is simply absent. The name checks pass the result of `rows.Find` straight to `rows.Description`. `Find` returns `Size()` when there is no such element, while a row index has to be below `Size()`.

An example makes this concrete. The listing holds four named elements, one creator and 500 notes, which is 505 rows. Suppose the dataset refuses the note at 0x1007. Under the present lines nothing is reported, the list has 504 rows, `Find(0x0011, 0x1007)` returns 504, and `Description(504)` is asked for an index one past the last valid one, 503. What happens then depends on the implementation, and it may well be a crash instead of a failed check.

With the new lines the same refusal fails inside `InsertPrivate`, with the message "note 7", and `ASSERT_FALSE(HasFailure())` stops the test before any search is made. If the listing is complete but `Find` still misses the element, `DictionaryName` records a failure that says so and returns an empty string. The comparison against "KastorinProbe" then fails in the normal way, and no index out of range is used.

For the dictionary, I tie the entry to the lifetime of a local object. `ProbeEntry` adds the entry in its constructor and reloads the dictionaries in its destructor, so a normal end, a fatal check and an exception caught by the test framework all take the same way out. Turning the `ASSERT_STREQ` into an EXPECT would be a smaller change, but it would weaken a check that the rest of the test depends on, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but it would spread the setup of a single test over a class, and the entry must not exist until the first two searches are done.

The order of the cleanup matters. `TagListFilter` keeps the dictionary's own texts as `const char*` after it has looked them up, and a reload probably frees those texts. The present code clears the filter first for this reason. Since the entry has to be added after the filter was first used, the guard is declared after the filter and destroyed before it. I therefore give the guard a reference to the filter and let its destructor call `Clear()` before the reload, so the order holds on the early exits too.

I put the part of the test that needs the entry in a block of its own and keep the two closing checks behind it. In this way an ordinary passing run already exercises the destructor: (0011,1007) must read `DcmTag_ERROR_TagName` again, and (0010,0010) must still read "PatientName". An explicit removal method would leave the destructor path untested unless something failed, so I do not offer one.

Ownership needs some care in the listing as well. The present code creates each private element with `new` and hands it to `insert`; if `insert` refuses it, nobody frees it. `InsertPrivate` holds the element in a `std::unique_ptr` and releases it only once the insertion has succeeded. Its checks can be ASSERTs because it returns void, whereas `Listing()` returns a value and so has to use EXPECT for the four named elements.

A fatal check in a helper only leaves that helper, which is why both tests ask `HasFailure()` right after they have built their rows. Without that, the filter checks would go on over a partial listing and add misleading failures to the useful one. In the first test this also keeps a search that is expected to find nothing from passing merely because the element was never there.

The name checks change from `ASSERT_STREQ` and `EXPECT_STREQ` to `ASSERT_EQ` and `EXPECT_EQ`, because `DictionaryName` returns a `std::string`. The expected texts and the fatal or non-fatal nature of each check stay as they are. The copy is also safer than the raw pointer, since no text of the dictionary is then held across the reload. I do not check the result of `reloadDictionaries`: it may depend on how the machine configures external dictionaries, and the two closing checks already say what this test needs.

What the test pins down about the filter is unchanged. The searches with "kastorinprobe" and "kastorinprob" come before the entry exists, the next one must still find nothing because the names of the listing were already looked up, and after `Clear()` the search must find exactly "0011,1007". The elements and their values in the listing are the same too. The difference lies only in what a failure leaves behind and in how clearly it is reported.

@@ -26,22 +26,28 @@
 
 constexpr int kNotes = 500;
 
+// Puts the private element (0011,`element`) with `text` into `dataset`.
+void InsertPrivate(DcmDataset& dataset, Uint16 element, const std::string& text)
+{
+    auto value = std::make_unique<DcmLongString>(DcmTag(0x0011, element, EVR_LO));
+    ASSERT_TRUE(value->putString(text.c_str()).good()) << text;
+    ASSERT_TRUE(dataset.insert(value.get(), true).good()) << text;
+    value.release(); // the dataset owns it now
+}
+
 // Patient Smith^John, born 1970-01-01, a note that names him, and kNotes private notes "note k".
+// An element the dataset refuses fails the test.
 QevDatapackage::DicomTagRows Listing()
 {
     auto dataset = std::make_shared<DcmDataset>();
-    dataset->putAndInsertString(DCM_PatientName, "Smith^John");
-    dataset->putAndInsertString(DCM_PatientID, "P-77");
-    dataset->putAndInsertString(DCM_PatientBirthDate, "19700101");
-    dataset->putAndInsertString(DCM_StudyDescription, "referred by Smith");
-    auto* creator = new DcmLongString(DcmTag(0x0011, 0x0010, EVR_LO));
-    creator->putString("KASTORIN NOTES");
-    dataset->insert(creator, true);
+    EXPECT_TRUE(dataset->putAndInsertString(DCM_PatientName, "Smith^John").good());
+    EXPECT_TRUE(dataset->putAndInsertString(DCM_PatientID, "P-77").good());
+    EXPECT_TRUE(dataset->putAndInsertString(DCM_PatientBirthDate, "19700101").good());
+    EXPECT_TRUE(dataset->putAndInsertString(DCM_StudyDescription, "referred by Smith").good());
+    InsertPrivate(*dataset, 0x0010, "KASTORIN NOTES");
     for (int k = 0; k < kNotes; ++k)
     {
-        auto* note = new DcmLongString(DcmTag(0x0011, static_cast<Uint16>(0x1000 + k), EVR_LO));
-        note->putString(("note " + std::to_string(k)).c_str());
-        dataset->insert(note, true);
+        InsertPrivate(*dataset, static_cast<Uint16>(0x1000 + k), "note " + std::to_string(k));
     }
     return QevDatapackage::DicomTagList(dataset).ListElements();
 }
@@ -59,12 +65,51 @@
     return tags;
 }
 
+// The dictionary's name of an element of the listing, asked now; an element the listing lacks
+// fails the test and has no name.
+std::string DictionaryName(const QevDatapackage::DicomTagRows& rows, Uint16 group, Uint16 element)
+{
+    const std::size_t index = rows.Find(group, element);
+    if (index >= rows.Size())
+    {
+        ADD_FAILURE() << "the listing lacks the element whose name is asked";
+        return {};
+    }
+    return rows.Description(index);
+}
+
+// An entry of the process-wide dictionary for as long as this lives, however the test ends. The
+// toolkit lets an entry go only with all the others, so the dictionary is then loaded again; the
+// filter, which holds the dictionary's own texts, forgets them first.
+class ProbeEntry
+{
+public:
+    ProbeEntry(TagListFilter& filter, Uint16 group, Uint16 element, const char* name) : m_filter(filter)
+    {
+        dcmDataDict.wrlock().addEntry(new DcmDictEntry(group, element, EVR_LO, name, 1, 1, "private", OFTrue,
+                                                       nullptr)); // the dictionary owns it
+        dcmDataDict.wrunlock();
+    }
+    ~ProbeEntry()
+    {
+        m_filter.Clear();
+        dcmDataDict.wrlock().reloadDictionaries(OFTrue, OFTrue);
+        dcmDataDict.wrunlock();
+    }
+    ProbeEntry(const ProbeEntry&) = delete;
+    ProbeEntry& operator=(const ProbeEntry&) = delete;
+
+private:
+    TagListFilter& m_filter;
+};
+
 } // namespace
 
 // The mask of these tests puts "***" for "Smith" and counts the values it is given.
 TEST(TagListFilterTest, WhileHiddenItFindsOnlyWhatShowsAndMasksOnlyValuesThatMayHoldIt)
 {
     const QevDatapackage::DicomTagRows rows = Listing();
+    ASSERT_FALSE(HasFailure()) << "the listing is not complete";
     int masked = 0;
     const auto mask = [&masked](std::size_t, const std::string& value) {
         ++masked;
@@ -116,27 +161,25 @@
 TEST(TagListFilterTest, AListingsNamesAreLookedUpOnceWhateverTheKeystrokes)
 {
     const QevDatapackage::DicomTagRows rows = Listing();
+    ASSERT_FALSE(HasFailure()) << "the listing is not complete";
     TagListFilter filter;
     filter.Start("kastorinprobe", false, {});
     ASSERT_TRUE(Found(filter, rows).empty());
     filter.Start("kastorinprob", false, {});
     ASSERT_TRUE(Found(filter, rows).empty());
 
-    dcmDataDict.wrlock().addEntry(new DcmDictEntry(0x0011, 0x1007, EVR_LO, "KastorinProbe", 1, 1, "private", OFTrue,
-                                                   nullptr)); // the dictionary owns it
-    dcmDataDict.wrunlock();
-    ASSERT_STREQ(rows.Description(rows.Find(0x0011, 0x1007)), "KastorinProbe");
+    {
+        const ProbeEntry probe(filter, 0x0011, 0x1007, "KastorinProbe");
+        ASSERT_EQ(DictionaryName(rows, 0x0011, 0x1007), "KastorinProbe");
 
-    filter.Start("kastorinprobe", false, {});
-    EXPECT_TRUE(Found(filter, rows).empty()) << "a keystroke asked the dictionary again";
-    filter.Clear();
-    filter.Start("kastorinprobe", false, {});
-    EXPECT_EQ(Found(filter, rows), std::set<std::string>{"0011,1007"});
+        filter.Start("kastorinprobe", false, {});
+        EXPECT_TRUE(Found(filter, rows).empty()) << "a keystroke asked the dictionary again";
+        filter.Clear();
+        filter.Start("kastorinprobe", false, {});
+        EXPECT_EQ(Found(filter, rows), std::set<std::string>{"0011,1007"});
+    }
 
-    // The dictionary as the toolkit loaded it, which lets an entry go only with all the others.
-    filter.Clear(); // holds no name of the dictionary's any more
-    dcmDataDict.wrlock().reloadDictionaries(OFTrue, OFTrue);
-    dcmDataDict.wrunlock();
-    EXPECT_STREQ(rows.Description(rows.Find(0x0011, 0x1007)), DcmTag_ERROR_TagName);
-    EXPECT_STREQ(rows.Description(rows.Find(0x0010, 0x0010)), "PatientName");
+    // The probe is gone and the dictionary is as the toolkit loaded it.
+    EXPECT_EQ(DictionaryName(rows, 0x0011, 0x1007), DcmTag_ERROR_TagName);
+    EXPECT_EQ(DictionaryName(rows, 0x0010, 0x0010), "PatientName");
 }
